When the ice wall shatters, its pieces fly to their targets and then stay there fully opaque. They are still lying in the picture when the camera sets off on its sweep through the opened cave.

Make each wall piece melt away once its own flight is over. How long that takes should be tunable per piece, next to its other flight values. The whole wall must be gone before the camera starts to move. The flights themselves, the shake and the moment the camera sets off should keep their present timing.

The shattering is driven by `kWallPieces`, where each row gives a window, the delay before it leaves, the length of its flight, its final angle, a size factor and a target. `WallPieceFlies` reads one row and starts a move, a turn and a growth, all lasting `p.flight` seconds. After that nothing more happens to the piece.

That is where the need comes from. None of those three tweens touches the alpha, so a piece that has landed is as solid as it was in the wall. The targets do not carry the pieces out of sight by any rule either. Many rows share a y of -0.3048, which probably leaves a good part of the picture on screen.

Window 148 shows this well because it is the last to leave. Its delay is 1.98 and its flight 1.422, so it lands 3.402 seconds after `PiecesFly`. `PiecesFly` is posted 1.5 seconds into `WallShatters`, which puts the landing at about 4.9 seconds. The camera sweep is posted at 5.3 plus 0.3, or 5.6 seconds. Under the present lines the piece is still fully visible at that moment and afterwards.

I give `sWallPiece` a `melt` duration directly after `flight`. It belongs there because someone tuning the shattering thinks in the order of leaving, flying and melting. A single constant for all pieces would be shorter, but the rows already differ in delay and flight. One value would have to be short enough for the last piece, and the early ones would then vanish more abruptly than they need to.

The values follow the landing times. Pieces that land before 2.2 seconds get 0.9, those that land between 2.2 and 3.0 get 0.75, and the late ones get 0.6. With these, 148 is gone at 3.402 plus 0.6, or 4.002 seconds after the release. That is 5.502 seconds from the start of the shattering, about a tenth of a second before the camera moves.

Window 146 is the other extreme. It leaves at 0.2796, flies for 1.356 seconds and lands at about 1.636. Today it then lies there for the rest of the visit. With a melt of 0.9 it is gone about 2.536 seconds after the release, while later pieces are still in the air. The wall therefore thins out gradually instead of disappearing all at once.

The fade has to start at landing, so it needs a delayed step. The step numbers are declared in the class's header, and I prefer not to widen that interface for a second phase of something that already has a step. `kWallPieceFlies` carries only a row today and leaves its data pointer unused. I post it again after `p.flight` seconds with the same row and with the piece as data. In `OnStep` a component then means that the flight is over, and no component means that it begins.

Folding the fade into the flight, by fading over `p.flight` alongside the move, would need no second step. The pieces would then turn transparent in mid-air, though, and the break would lose its weight. Fading from landing keeps the flight exactly as it looks now, since the move, rotation and size calls keep their arguments.

Both phases index the table with a number that arrives as a step parameter, so both need the range check that `WallPieceFlies` does inline. I move it into a small lookup that returns null for a row outside the table. A row of -1 or 21 still does nothing when the flight is asked for, and it does nothing for the melt either. If the piece has no transform, the function returns before posting anything, so there is no melt without a flight.

The requirement that the wall is gone before the sweep depends on the table and on two times in `WallShatters`. Left as literals, a later change to one row could break it unnoticed. I name the shake duration, the release time and the camera time, and a compile-time check takes the latest sum of delay, flight and melt. With the present rows it compares 5.502 with 5.6. If 148 were given a melt of 0.75, the sum would be 5.652 and the build would stop.

A missing row is the other way to leave ice behind. Such a piece would neither fly nor melt, and it would now hang alone in an empty cave. A second compile-time check walks the window ids from the first wall piece to the xylophone's cover. It skips the light and the xylophone itself, which are not pieces of ice. The 21 present rows cover all the others.

`Start` sets the big shake's `baseDuration` from the same named value, still 5.3. The camera step is posted at the sum of that value and 0.3, as before. The sparkle fade stays at 0.5 seconds and the release at 1.5, so only the alpha of the landed pieces differs from today. The timing comments gain the moment when the last piece is gone.

Leaving during the melt should need nothing extra. The melt is a private step like the flight, and a scene's private steps are cancelled when the visit is released. The data pointer therefore should not outlive its window.

A test should let the wall shatter and follow the piece in window 148. At its landing it should be at its target with alpha 1, and 0.6 seconds later its alpha should be 0. It should also check that every window in the table has reached alpha 0 when the camera step arrives at 5.6 seconds, and that this step has not moved. Finally, posting the flight step with a row outside the table, with and without a component, should leave all pieces unchanged.

@@ -75,6 +75,8 @@
     // Seconds counted from PiecesFly, not from the previous row.
     float delay;
     float flight;
+    // Seconds in which the piece melts away, counted from the end of its flight.
+    float melt;
     float angle;
     // A factor on the piece's size when it takes off: 1.108 makes it 10.8 percent larger by the
     // end of the flight.
@@ -85,19 +87,75 @@
 
 // Rows need not be sorted, because each is posted with its own delay. Window 146 leaves first, at
 // 0.2796 seconds, and 148 leaves last, at 1.98, ending its flight at 1.98 + 1.422 = 3.402 seconds.
+// Pieces that land early melt slowly and the late ones quickly; 148 is the last to be gone, at
+// 3.402 + 0.6 = 4.002 seconds.
 constexpr sWallPiece kWallPieces[] = {
-    {159, 0.756f, 1.25f, -0.4213f, 1.108f, -0.5319f, -0.4916f}, {157, 1.0f, 1.492f, -0.336f, 1.108f, -1.21f, -0.3048f},
-    {156, 1.212f, 1.633f, 0.3815f, 1.148f, -0.213f, -0.3048f},  {155, 1.212f, 1.098f, 0.9435f, 1.206f, 0.2718f, -0.3048f},
-    {153, 1.668f, 1.177f, 1.256f, 1.108f, 0.8544f, -0.3048f},   {154, 1.634f, 1.506f, 0.763f, 1.148f, -0.213f, -0.3048f},
-    {152, 1.668f, 1.22f, -0.6559f, 1.108f, 0.5773f, -0.3048f},  {151, 1.745f, 1.575f, -2.191f, 1.148f, -0.213f, -0.3048f},
-    {149, 0.912f, 1.206f, -0.9892f, 1.108f, -0.3146f, -0.3048f}, {148, 1.98f, 1.422f, 1.526f, 1.148f, -0.213f, -0.3048f},
-    {147, 1.668f, 1.422f, 0.0f, 1.148f, -0.5078f, -0.785f},     {137, 0.912f, 1.275f, -0.1257f, 1.108f, -1.515f, -0.3048f},
-    {138, 0.6621f, 1.275f, -1.006f, 1.108f, -0.2233f, -0.6096f}, {139, 0.6038f, 1.591f, 0.7304f, 1.108f, -0.08575f, -0.6096f},
-    {140, 1.019f, 1.591f, 0.3815f, 1.148f, 0.3025f, -0.3048f},  {141, 1.212f, 1.492f, -0.672f, 1.108f, 0.1888f, -0.3048f},
-    {142, 1.019f, 1.451f, 0.0f, 1.148f, 0.3025f, -0.3048f},     {143, 0.498f, 1.425f, -0.672f, 1.108f, -0.2069f, -0.3048f},
-    {144, 0.4071f, 1.356f, -0.4772f, 1.108f, -0.4888f, -0.3048f}, {145, 0.5398f, 1.356f, -0.4772f, 1.108f, -0.4888f, -0.3048f},
-    {146, 0.2796f, 1.356f, -0.4431f, 1.108f, 0.1799f, -0.3048f},
+    {159, 0.756f, 1.25f, 0.9f, -0.4213f, 1.108f, -0.5319f, -0.4916f},
+    {157, 1.0f, 1.492f, 0.75f, -0.336f, 1.108f, -1.21f, -0.3048f},
+    {156, 1.212f, 1.633f, 0.75f, 0.3815f, 1.148f, -0.213f, -0.3048f},
+    {155, 1.212f, 1.098f, 0.75f, 0.9435f, 1.206f, 0.2718f, -0.3048f},
+    {153, 1.668f, 1.177f, 0.75f, 1.256f, 1.108f, 0.8544f, -0.3048f},
+    {154, 1.634f, 1.506f, 0.6f, 0.763f, 1.148f, -0.213f, -0.3048f},
+    {152, 1.668f, 1.22f, 0.75f, -0.6559f, 1.108f, 0.5773f, -0.3048f},
+    {151, 1.745f, 1.575f, 0.6f, -2.191f, 1.148f, -0.213f, -0.3048f},
+    {149, 0.912f, 1.206f, 0.9f, -0.9892f, 1.108f, -0.3146f, -0.3048f},
+    {148, 1.98f, 1.422f, 0.6f, 1.526f, 1.148f, -0.213f, -0.3048f},
+    {147, 1.668f, 1.422f, 0.6f, 0.0f, 1.148f, -0.5078f, -0.785f},
+    {137, 0.912f, 1.275f, 0.9f, -0.1257f, 1.108f, -1.515f, -0.3048f},
+    {138, 0.6621f, 1.275f, 0.9f, -1.006f, 1.108f, -0.2233f, -0.6096f},
+    {139, 0.6038f, 1.591f, 0.9f, 0.7304f, 1.108f, -0.08575f, -0.6096f},
+    {140, 1.019f, 1.591f, 0.75f, 0.3815f, 1.148f, 0.3025f, -0.3048f},
+    {141, 1.212f, 1.492f, 0.75f, -0.672f, 1.108f, 0.1888f, -0.3048f},
+    {142, 1.019f, 1.451f, 0.75f, 0.0f, 1.148f, 0.3025f, -0.3048f},
+    {143, 0.498f, 1.425f, 0.9f, -0.672f, 1.108f, -0.2069f, -0.3048f},
+    {144, 0.4071f, 1.356f, 0.9f, -0.4772f, 1.108f, -0.4888f, -0.3048f},
+    {145, 0.5398f, 1.356f, 0.9f, -0.4772f, 1.108f, -0.4888f, -0.3048f},
+    {146, 0.2796f, 1.356f, 0.9f, -0.4431f, 1.108f, 0.1799f, -0.3048f},
 };
+
+// Times of the shattering, in seconds from WallShatters.
+constexpr float kBigShakeSeconds = 5.3f;
+constexpr float kPiecesFlyAfter = 1.5f;
+constexpr float kCameraAfter = kBigShakeSeconds + 0.3f;
+
+// When the last piece has melted, in seconds from WallShatters.
+constexpr float WallGoneAfter()
+{
+    float last = 0.0f;
+    for (const sWallPiece& p : kWallPieces)
+        last = std::max(last, p.delay + p.flight + p.melt);
+    return kPiecesFlyAfter + last;
+}
+
+static_assert(WallGoneAfter() <= kCameraAfter, "the wall has to be gone before the camera sets off");
+
+constexpr bool HasWallPieceRow(int window)
+{
+    for (const sWallPiece& p : kWallPieces)
+        if (p.window == window)
+            return true;
+    return false;
+}
+
+// A piece without a row would neither fly nor melt. The light and the xylophone lie between the
+// pieces but are not made of ice.
+constexpr bool EveryWallPieceHasRow()
+{
+    for (int id = S::kFirstWallPiece; id <= S::kXylophoneCover; ++id)
+        if (id != S::kWallLight1 && id != S::kXylophoneWindow && !HasWallPieceRow(id))
+            return false;
+    return true;
+}
+
+static_assert(EveryWallPieceHasRow(), "a wall piece without a row would be left hanging");
+
+// The row arrives as a step parameter, so it is checked before it is used as an index. Null for a
+// row outside the table.
+const sWallPiece* WallPieceAt(int row)
+{
+    const bool known = row >= 0 && row < static_cast<int>(std::size(kWallPieces));
+    return known ? &kWallPieces[row] : nullptr;
+}
 
 // One strike of the hammer: 0-7 the xylophone's bars, 8 the tuning fork.
 struct sNote {
@@ -149,6 +207,13 @@
 void Fade(iGUIComponent* c, float from, float to, float seconds, int easing = 0)
 {
     FadeComponent(c, from, to, seconds, -1, easing);
+}
+
+// The end of a wall piece whose flight is over: it fades where it landed.
+void MeltWallPiece(iGUIComponent* piece, int row)
+{
+    if (const sWallPiece* p = WallPieceAt(row))
+        Fade(piece, -1.0f, 0.0f, p->melt);
 }
 
 // A hit quad over the window's own rectangle.
@@ -463,7 +528,7 @@
     }
     m_smallShake.baseDuration = 2.5f;
     m_smallShake.amplitude = 0.001f;
-    m_bigShake.baseDuration = 5.3f;
+    m_bigShake.baseDuration = kBigShakeSeconds;
     m_bigShake.amplitude = 0.004f;
 
     // State of the visit is reset before Replay, because replayed steps set part of it again;
@@ -769,7 +834,14 @@
         for (int id : {kWallLight1, kWallLight2, kWallLight3})
             Fade(Location(id), -1.0f, 0.0f, 8.0f, 104);
         break;
-    case kWallPieceFlies: WallPieceFlies(param); break;
+    case kWallPieceFlies:
+        // The parameter is the row of the table. Without a component the flight begins; with one
+        // the flight is over and that piece melts.
+        if (data)
+            MeltWallPiece(static_cast<iGUIComponent*>(data), param);
+        else
+            WallPieceFlies(param);
+        break;
     case kForkCoverFades: Fade(Location(kForkCover), -1.0f, 0.0f, 1.0f, 104); break;
     case kWallSparklesFade:
         Fade(Location(kWallSparkles), -1.0f, 0.0f, 3.0f);
@@ -1116,13 +1188,13 @@
 void cScene86::WallShatters()
 {
     Intro().PlayMelody(kShatterTheme, cDialogueIntro::kNoDialogue);
-    // Times from here: the sparkles start to fade at 0.5 seconds, the pieces are released at 1.5
-    // and the last one ends its flight at about 4.9. The camera sets off at 5.3 + 0.3 = 5.6, when
-    // the shake's base duration has passed.
+    // Times from here: the sparkles start to fade at 0.5 seconds, the pieces are released at 1.5,
+    // the last one ends its flight at about 4.9 and has melted at about 5.5. The camera sets off
+    // at 5.3 + 0.3 = 5.6, when the shake's base duration has passed and the wall is gone.
     m_bigShake.Start();
     PostStep(kWallSparklesFade, 0.5f);
-    PostStep(kPiecesFly, 1.5f);
-    PostStep(kCameraSweep, m_bigShake.baseDuration + 0.3f);
+    PostStep(kPiecesFly, kPiecesFlyAfter);
+    PostStep(kCameraSweep, kCameraAfter);
 }
 
 void cScene86::PiecesFly()
@@ -1135,10 +1207,10 @@
 
 void cScene86::WallPieceFlies(int row)
 {
-    // The row arrives as a step parameter, so it is checked before it is used as an index.
-    if (row < 0 || row >= static_cast<int>(std::size(kWallPieces)))
+    const sWallPiece* found = WallPieceAt(row);
+    if (!found)
         return;
-    const sWallPiece& p = kWallPieces[row];
+    const sWallPiece& p = *found;
     iGUIComponent* piece = Location(p.window);
     cGUITransform* t = TransformOf(piece);
     if (!t)
@@ -1149,6 +1221,8 @@
     t->Rotate(0.0f, p.angle, p.flight, -1, 104, 0.0f);
     const Vec2 size = *piece->GetSize();
     t->SizeTo(size, size * p.size, p.flight, -1, 104, 0.0f);
+    // The same step again, now with the piece as its data: it has landed and melts.
+    PostStep(kWallPieceFlies, p.flight, row, piece);
 }
 
 void cScene86::CameraSweep()
